Saving through a symbolic link destroys the link. The save puts a new regular file where the link was, and the picture or text that the link leads to keeps its old content. People who keep their files elsewhere and link to them end up with two diverging copies.

A save to a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. Links that go round in a circle, or lead to something other than a regular file, should be refused. When such a save fails at the file behind the link, the error should name that file too.

`TryReplaceFile` builds a `TemporaryFile` beside `path`, fills it, and calls `renameOver(path)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new file, and the file it points to is not touched.

The code is already half aware of links, which makes the result stranger. `FillAndClose` calls `::stat` on `path`, and `::stat` does follow links. The temporary file therefore receives the permissions of the file behind the link and is then renamed over the link. The permissions come from one file while another directory entry is replaced.

Take `pictures/cover.png`, a link holding `../shared/cover.png`, where the shared file has mode 0640. Today `::stat` reports 0640, the temporary is created in `pictures`, and the rename turns `pictures/cover.png` into a regular file of mode 0640. `shared/cover.png` still holds the old bytes. The save returns 0, so nothing tells the user that the two names now stand for different files.

The remedy is to decide where a save goes before the temporary is created. A temporary made beside the link cannot simply be renamed over the file behind it, because the two folders may lie on different file systems, where a rename fails. Once the final path is known, the temporary has to be created beside that file, and both `TemporaryFile` and `renameOver` have to be given the same resolved path.

Writing straight through the link with an ordinary open and truncate would also keep the link. It would give up the main promise of this function, however, which is that a failure at any point leaves the existing file as it was. Resolving the link first keeps the temporary file, the flush and the rename as they are and changes only the path they work on.

`realpath` looks like the obvious way to resolve the link, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate target for a first save. It would also rewrite plain paths into absolute ones, although nothing about them needs to change. I therefore read the links one at a time with `::readlink` and stop at the first path that is not a link. For a plain path the first read fails, and the path stays exactly as the caller passed it.

A relative link is relative to the folder that holds it, not to the working directory. `FromFolderOf` puts the link's own folder, up to and including the last slash, in front of the text it holds, and leaves an absolute text alone. In the example this gives `pictures/../shared/cover.png`. I do not shorten the `..` myself, because `pictures` may be a link too, and the system resolves the sequence correctly while a textual shortening might not.

`::readlink` does not say whether it cut its answer short; it only fills the buffer. `ReadLink` therefore accepts an answer only when it is shorter than the buffer and otherwise doubles the buffer and reads again. It starts at 256 bytes, so an answer of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512. This avoids relying on a fixed maximum path length.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, which is the number Linux itself follows, and report `ELOOP` when a 41st is found. Two links pointing at each other are replaced one save at a time today, whereas the new code refuses them. In that case the target path is set back to the caller's path, since naming some arbitrary member of the circle in the message would help nobody.

When `::readlink` fails for another reason, for example because a folder may not be searched, I do not treat that as a separate error. The path reached so far is kept, and creating the temporary there should fail for the same underlying reason, with its errno returned through `temporary.error()`. A link to a file that does not exist ends the same way: the path is kept, the `::stat` fails, no mode is recorded, and the save creates the file. If the folder is missing as well, the creation of the temporary reports it.

Following a link brings one new risk. The link may lead to a FIFO or a device, and renaming over the resolved path would replace that instead of a harmless link. Such a target is refused with `ENOTSUP`, and a directory with `EISDIR`. I apply the refusal only when a link was followed, which is the case when the resolved path differs from the caller's. A path that names a special file directly behaves as it does today, because this change is about links.

That check needs the same `::stat` that `FillAndClose` performs for the permissions. I make the call once, in `FindSaveTarget`, and carry the mode in the `SaveTarget` as an optional value. `FillAndClose` then calls `::fchmod` only when a mode is present, which holds for an existing regular file, the same condition as now. The mode is read slightly earlier, before the temporary exists, and I see no practical harm in that.

`ReplaceFile` needs the resolved path for its message, while `TryReplaceFile` returns only an errno. Both therefore call a shared `SaveTo`, so neither resolves the links twice. If the shared folder is read-only, saving the example now fails with `pictures/cover.png: cannot save to pictures/../shared/cover.png: Permission denied`, whereas today that save would succeed by replacing the link. For a plain path the text remains `cannot save`. The picture saves and the batch output go through `ReplaceFile`, while the resource cache and the text format code use `TryReplaceFile`, so all of them get the new behaviour without changing a call. The declaration's comment speaks of renaming over `path`, which for a link now means the file behind it, and that wording deserves a follow-up.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, two links in a circle giving `ELOOP`, and a link to a folder giving `EISDIR`. A link to a FIFO should give `ENOTSUP` and leave the FIFO in place. One more test should pin that the error for a plain path keeps its present text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/codecs/decode_checks.h"
 #include "imaging/codecs/temporary_file.h"
@@ -14,6 +15,16 @@
 namespace mq {
 
 namespace {
+
+// The most symbolic links a save follows in a row, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes: the file itself, or the one a symbolic link leads to.
+struct SaveTarget {
+    std::string path;
+    std::optional<mode_t> mode;  // the permissions of the regular file there, if any
+    int error = 0;               // the errno the save is refused with; 0: it is not
+};
 
 class FileHandle {
 public:
@@ -40,6 +51,54 @@
     ThrowPictureError(path, what + ": " + std::strerror(error));
 }
 
+// Reads the path the symbolic link `link` holds. False when there is no link
+// of that name or it cannot be read.
+bool ReadLink(const std::string& link, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return true;
+        }
+        held.resize(held.size() * 2);  // it may have been cut short
+    }
+}
+
+// The path `held` by the symbolic link `link`: a relative one starts at the
+// link's folder.
+std::string FromFolderOf(const std::string& link, const std::string& held) {
+    const std::size_t slash = link.rfind('/');
+    if (held.starts_with('/') || slash == std::string::npos) return held;
+    return link.substr(0, slash + 1) + held;
+}
+
+// Follows the symbolic links from `path` to the file a save replaces, which
+// need not exist yet. Links in a circle are refused, and so are links to
+// anything but a regular file: the rename would replace it.
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    std::string held;
+    for (int links = 0; ReadLink(target.path, held); ++links) {
+        if (links == kMaxLinks) {
+            target.path = path;
+            target.error = ELOOP;
+            return target;
+        }
+        target.path = FromFolderOf(target.path, held);
+    }
+    struct stat existing {};
+    if (::stat(target.path.c_str(), &existing) != 0) return target;
+    if (S_ISREG(existing.st_mode))
+        target.mode = existing.st_mode & 07777;
+    else if (target.path != path)
+        target.error = S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
+    return target;
+}
+
 // False with errno set when a write fails.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -55,15 +114,24 @@
 
 // Gives the temporary file the permissions of the file it replaces, its
 // bytes, and takes it to disk. Returns 0, or the errno of the step that failed.
-int FillAndClose(FileHandle& file, const std::string& path, std::span<const std::uint8_t> bytes) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-        return errno;
+int FillAndClose(FileHandle& file, const SaveTarget& target, std::span<const std::uint8_t> bytes) {
+    if (target.mode && ::fchmod(file.get(), *target.mode) != 0) return errno;
     if (!WriteAll(file.get(), bytes)) return errno;
     if (::fsync(file.get()) != 0) return errno;
     if (!file.close()) return errno;
     return 0;
+}
+
+// Writes `bytes` to a temporary file beside the target and renames it over
+// the target. Returns 0, or the errno of the step that failed.
+int SaveTo(const SaveTarget& target, std::span<const std::uint8_t> bytes) {
+    if (target.error != 0) return target.error;
+    int fd = -1;
+    TemporaryFile temporary(target.path, fd);
+    if (fd < 0) return temporary.error();
+    FileHandle file(fd);
+    const int error = FillAndClose(file, target, bytes);
+    return error != 0 ? error : temporary.renameOver(target.path);
 }
 
 // Reads into `bytes` until it is full or the file ends; the bytes read.
@@ -169,16 +237,16 @@
 }
 
 int TryReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    int fd = -1;
-    TemporaryFile temporary(path, fd);
-    if (fd < 0) return temporary.error();
-    FileHandle file(fd);
-    const int error = FillAndClose(file, path, bytes);
-    return error != 0 ? error : temporary.renameOver(path);
+    return SaveTo(FindSaveTarget(path), bytes);
 }
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (const int error = TryReplaceFile(path, bytes)) ThrowSystemError(path, "cannot save", error);
+    const SaveTarget target = FindSaveTarget(path);
+    if (const int error = SaveTo(target, bytes)) {
+        // Behind a link, the file that could not be saved is another one.
+        const std::string what = target.path == path ? "cannot save" : "cannot save to " + target.path;
+        ThrowSystemError(path, what, error);
+    }
 }
 
 }  // namespace mq
